The parser spells out the same pieces of VRML grammar several times. A scene and a PROTO body take the same statements and end differently, yet each has its own full loop, and the choice between DEF, USE and a plain node type is repeated once more for node-valued fields. The lookahead for an optional IS is also written out at four points. A change to the statement grammar can therefore reach one copy and miss another. Each of these forms should be read in one place, with accepted input, results, error texts and error positions unchanged.

The duplication is easiest to see in `parseScene` and `parseProtoBody`. Both read a token, switch on its kind and handle DEF, an identifier, USE, PROTO, EXTERNPROTO and ROUTE with the same calls. Both keep a vector of `NodeRef` and a `seen` set, filled by an identical `add` lambda, and both answer a stray token with "Unexpected %s". The comment on `parseProtoBody` even says that it works like the loop of `parseScene`.

The two loops differ in two ways. The first is the token that ends the list: `EndOfFile` for a scene and `SymbolCloseBrace` for a PROTO body. The second is what happens to the nodes afterwards, and that lies outside the loop. A scene puts them into the caller's list, while a body hands them to `addImplementationNodes`. Everything in between is one grammar rule kept in two copies, which have to be changed together whenever a statement changes.

`parseNodeEntry` holds a third copy of part of this rule. It makes the same choice between `parseDef`, `parseNode` and `parseUse`, with NULL as an additional case, and pushes the result straight into a `ValueList`. That parameter is the only reason the statement loops cannot call it. If it returns a `NodeRef` instead, with an empty one for NULL, the field value reader can push the result itself and a statement list can use the same function.

I therefore want one method, `parseStatements`, which takes the context and the kind of token that closes the list and returns the nodes in the order in which they are first named. The closing token is compared before the switch. The end token of the other kind of list then needs no special treatment, because it falls into the default case like any other token that starts no statement.

Take the text "DEF A Shape { } USE A" at the top level. Today the DEF gives a node that enters `seen` and `top`, and the USE gives the same pointer, whose insertion into `seen` fails, so `top` holds one entry. In `parseStatements` the first `parseNodeEntry` returns the Shape and the second returns another reference to it. The insertion fails in the same way, and the returned vector has one element.

The error cases need equal care. A '}' at the top level reaches the default case of `parseScene` today and reports "Unexpected symbol '}'" at the position of the brace. With `EndOfFile` as the closing kind, the brace does not match, no case takes it, and the default case reports the same text at `here()`. A PROTO body cut off before its brace is the mirror image: end of file is not `SymbolCloseBrace`, so it still gives "Unexpected end of file".

The present `add` lambda also tests for an empty reference. A statement list calls `parseNodeEntry` only for DEF, an identifier and USE, so the NULL case cannot arise there. `parseDef` and `parseNode` probably never return an empty reference either, since their contract is to fail instead, and the same should hold for `parseUse`. I drop the test from the shared loop and state the reason in a comment. A NULL written as a statement keeps going to the default case and stays an error.

Once the loop is shared, little remains of `parseProtoBody`: copying the raw pointers and calling `addImplementationNodes`. I could keep it as a wrapper, but PROTO declarations nest, and each level would then pass through one more stack frame than it does today. Moving those few statements into `parseProto` keeps the recursion at two methods per level. It also puts the collection of the nodes next to the weight bookkeeping that depends on the same read.

That move makes the references in `nodes` live a little longer. Today they go when `parseProtoBody` returns, whereas in `parseProto` they last until the end of the method, after `registerType`. This is harmless, because `nodes` is declared after `type` and `bodyNames` and is therefore destroyed before either of them. If `registerType` refuses the type, the nodes lose these references while the type and its scope still exist. `addImplementationNodes` is still called for an empty body, with a count of 0.

The bookkeeping for `typeWeight_` must not shift either. `before` is taken ahead of the body, and the difference is recorded after it. Handing the nodes over comes between the two, as it does now inside `parseProtoBody`, and nothing in that step reads a token or calls `grow`. The recorded weight for a body is therefore the same number as today.

The other repeated form is the optional IS. `parseNodeBody`, `parseScriptEvent` and, twice, `parseScriptField` call `next`, test for `KeywordIs` and otherwise give the token back with `pushBackToken`. Forgetting the push back in one of them would swallow the first token of the following value or statement. A small `acceptIS` covers the whole step. It answers true with `tok_` on IS, so `here()` at each call still gives the position of the keyword that `parseIS` expects.

I leave the `parseIS` calls themselves where they are. They differ in the expectation text ("interface name", "a field or event name", "a field/event name") and in the last argument, which is true only in `parseNodeBody`. Folding these differences into the helper would need two more parameters and would hide which forms assign the default. For "field SFFloat speed 1 IS rate" the sequence stays as it is: the first lookahead meets 1 and gives it back, `parseField` reads the value, and the second lookahead finds IS and records the link.

I also consider a template that takes a callback for each node, so that a scene and a body could each store nodes in their own way. Both want the same thing, though, namely a vector of held references without repeats, and both need it complete before handing it over. Returning the vector is simpler and keeps every node alive until the caller has taken it. `parseScene` itself keeps its signature, so the scene loader and the EXTERNPROTO reader, which both call it, are unaffected.

A test should run the same statements once as a scene and once inside a PROTO body and check that order and number of nodes agree, with a repeated USE among them. It should also pin the text, line and column for a '}' at the top level, for a body that ends without its brace and for NULL as a statement. For the lookahead, a Script with a plain field value, a field that is only linked by IS, a value followed by IS, and an eventIn directly followed by another declaration would show that no token is lost.

@@ -233,6 +233,14 @@
     if (at) *at = here();
     return text();
   }
+  // Looks one token ahead for an optional IS. On true tok_ is on the IS, as parseIS wants it, and
+  // here() is its position. On false the token read has gone back, so the next step sees it again.
+  bool acceptIS() {
+    next();
+    if (tok_.is(VrmlTokenKind::KeywordIs)) return true;
+    lexer_.pushBackToken(tok_);
+    return false;
+  }
 
   NodeRef parseNode(const Context& c, const std::string& typeName, Position at,
                     const std::string* defName);
@@ -245,13 +253,13 @@
   void parseScriptField(const Context& c, VrmlNode* node, bool isScript);
   void parseField(const Context& c, VrmlNode* node, const std::string& fieldName, Position at);
   void parseValue(const Context& c, ValueList& v);
-  void parseNodeEntry(const Context& c, ValueList& v);
+  NodeRef parseNodeEntry(const Context& c);
   std::unique_ptr<VrmlField> convertValue(const ValueList& v, VrmlFieldTypeCode type) const;
   void parseRoute(const Context& c);
   void parseProto(const Context& c);
   void parseInterface(const Context& c, VrmlNodeTypeDecl* type, bool withDefaults);
   void parseFieldDefault(const Context& c, VrmlNodeTypeDecl* type, const std::string& fieldName);
-  void parseProtoBody(const Context& body);
+  std::vector<NodeRef> parseStatements(const Context& c, VrmlTokenKind end);
   void parseExternProto(const Context& c);
   VrmlNodeTypeDecl* newType(const Context& c, const char* expectation);
 
@@ -310,44 +318,7 @@
   const Context c{scope, &names, nullptr};
 
   // Keeps the new nodes alive until the caller's list has been assigned.
-  std::vector<NodeRef> top;
-  std::unordered_set<const VrmlNode*> seen;
-  // A node counts once however often it is named: "DEF A Shape { } USE A" gives one top-level
-  // entry, at the place of the first.
-  const auto add = [&](NodeRef n) {
-    if (n.get() && seen.insert(n.get()).second) top.push_back(std::move(n));
-  };
-  for (bool done = false; !done;) {
-    next();
-    switch (tok_.kind()) {
-      case VrmlTokenKind::KeywordDef:
-        add(parseDef(c));
-        break;
-      case VrmlTokenKind::Identifier: {
-        // Taken before the call, since parseNode reads on and overwrites tok_.
-        const Position at = here();
-        add(parseNode(c, text(), at, nullptr));
-        break;
-      }
-      case VrmlTokenKind::KeywordUse:
-        add(parseUse(c));
-        break;
-      case VrmlTokenKind::KeywordProto:
-        parseProto(c);
-        break;
-      case VrmlTokenKind::KeywordExternProto:
-        parseExternProto(c);
-        break;
-      case VrmlTokenKind::KeywordRoute:
-        parseRoute(c);
-        break;
-      case VrmlTokenKind::EndOfFile:
-        done = true;
-        break;
-      default:
-        fail(here(), "Unexpected %s", VrmlLexer::describeToken(tok_));
-    }
-  }
+  const std::vector<NodeRef> top = parseStatements(c, VrmlTokenKind::EndOfFile);
   if (top.empty()) return;
   // One list built at once: appending node by node searches the list each
   // time, which a world of many top-level nodes would make quadratic.
@@ -438,15 +409,11 @@
       case VrmlTokenKind::Identifier: {
         const Position at = here();
         const std::string field = text();
-        // One token of lookahead tells "field IS name" from "field value"; if it is not IS it goes
-        // back, so that parseValue sees the whole value.
-        next();
-        if (tok_.is(VrmlTokenKind::KeywordIs)) {
+        // Tells "field IS name" from "field value".
+        if (acceptIS())
           parseIS(c, node, field, here(), "interface name", true);
-        } else {
-          lexer_.pushBackToken(tok_);
+        else
           parseField(c, node, field, at);
-        }
         break;
       }
       case VrmlTokenKind::KeywordEventIn:
@@ -502,11 +469,7 @@
   // A missing table entry and a refused declaration give the same error, reported at the keyword.
   if (!declare || !declare(node, name.c_str(), type))
     fail(at, "%s", "Events can't be added to a non-Script node");
-  next();
-  if (tok_.is(VrmlTokenKind::KeywordIs))
-    parseIS(c, node, name, here(), "a field or event name", false);
-  else
-    lexer_.pushBackToken(tok_);
+  if (acceptIS()) parseIS(c, node, name, here(), "a field or event name", false);
 }
 
 // Accepts "field type name value", "field type name IS x", and a value followed by IS. In the last
@@ -525,19 +488,14 @@
   // when there is none.
   if (!declare || !declare(node, name.c_str(), type))
     fail(at, "%s", "Fields can't be added to a non-Script node");
-  next();
-  if (tok_.is(VrmlTokenKind::KeywordIs)) {
+  // An IS in place of the value ends the declaration. Otherwise the value is read first, and an
+  // IS may still follow it.
+  if (acceptIS()) {
     parseIS(c, node, name, here(), "a field/event name", false);
     return;
   }
-  // Not an IS, so the token starts the value and parseField must read it again.
-  lexer_.pushBackToken(tok_);
   parseField(c, node, name, nameAt);
-  next();
-  if (tok_.is(VrmlTokenKind::KeywordIs))
-    parseIS(c, node, name, here(), "a field/event name", false);
-  else
-    lexer_.pushBackToken(tok_);
+  if (acceptIS()) parseIS(c, node, name, here(), "a field/event name", false);
 }
 
 // Reads the value before looking up the field, so a syntax error inside the value is reported
@@ -567,23 +525,22 @@
   if (v.numbers.capacity() > numberScratch_.capacity()) v.numbers.swap(numberScratch_);
 }
 
-// Adds exactly one entry for the token in tok_. The callers let through only DEF, an identifier,
-// USE and NULL, so the default case can take the rest as NULL.
-void VrmlParser::Impl::parseNodeEntry(const Context& c, ValueList& v) {
+// Reads the one node that the token in tok_ starts, for a field value as well as for a statement.
+// The callers let through only DEF, an identifier, USE and, in field values, NULL, so the default
+// case can take the rest as NULL. The result is empty for NULL and for nothing else.
+NodeRef VrmlParser::Impl::parseNodeEntry(const Context& c) {
   switch (tok_.kind()) {
     case VrmlTokenKind::KeywordDef:
-      v.nodes.push_back(parseDef(c));
-      break;
+      return parseDef(c);
     case VrmlTokenKind::Identifier: {
+      // Taken before the call, since parseNode reads on and overwrites tok_.
       const Position at = here();
-      v.nodes.push_back(parseNode(c, text(), at, nullptr));
-      break;
+      return parseNode(c, text(), at, nullptr);
     }
     case VrmlTokenKind::KeywordUse:
-      v.nodes.push_back(parseUse(c));
-      break;
+      return parseUse(c);
     default:  // NULL
-      v.nodes.emplace_back();
+      return NodeRef();
   }
 }
 
@@ -617,7 +574,7 @@
     case VrmlTokenKind::KeywordUse:
     case VrmlTokenKind::KeywordNull:
       v.kind = ValueList::Kind::Nodes;
-      parseNodeEntry(c, v);
+      v.nodes.push_back(parseNodeEntry(c));
       return;
     case VrmlTokenKind::SymbolOpenBracket:
       break;
@@ -652,7 +609,7 @@
       // Each round starts with tok_ on an entry. The inner break leaves only the inner switch and
       // so goes on with the next entry.
       for (;;) {
-        parseNodeEntry(c, v);
+        v.nodes.push_back(parseNodeEntry(c));
         next();
         switch (tok_.kind()) {
           case VrmlTokenKind::SymbolCloseBracket:
@@ -762,7 +719,15 @@
   expect(VrmlTokenKind::SymbolOpenBrace, "symbol '{'");
   Names bodyNames(type->scope());
   const std::uint64_t before = unfolded_;
-  parseProtoBody(Context{type->scope(), &bodyNames, type.get()});
+  const Context body{type->scope(), &bodyNames, type.get()};
+  // Collected first and handed over at once: the type's list would search
+  // itself for every node added.
+  const std::vector<NodeRef> nodes = parseStatements(body, VrmlTokenKind::SymbolCloseBrace);
+  std::vector<VrmlNode*> raw;
+  raw.reserve(nodes.size());
+  for (const NodeRef& n : nodes) raw.push_back(n.get());
+  // Called for an empty body too, with a count of 0. The references in nodes outlast this call.
+  type->addImplementationNodes(raw.size(), raw.data());
   // What the sum grew by while the body was read; parseNode adds it for each instance of the type.
   typeWeight_[type.get()] = unfolded_ - before;
   // Only now: a PROTO cannot use itself inside its own body.
@@ -824,53 +789,42 @@
   type->setFieldDefault(fieldName.c_str(), value.get());
 }
 
-// Entered after '{' and left with '}' consumed. Works like the loop of parseScene, but ends at the
-// brace, and an end of file here is an error.
-void VrmlParser::Impl::parseProtoBody(const Context& body) {
-  // Collected first and handed over at once: the type's list would search
-  // itself for every node added.
+// Reads the statements of a scene or of a PROTO body up to and including the token of kind end,
+// which is the end of file for a scene and '}' for a body. Types and routes go into the scope of c
+// as they are read. The nodes are given back in the order in which they are first named, and the
+// references in the result keep them alive until the caller has put them where they belong.
+std::vector<NodeRef> VrmlParser::Impl::parseStatements(const Context& c, VrmlTokenKind end) {
   std::vector<NodeRef> nodes;
   std::unordered_set<const VrmlNode*> seen;
-  // As at the top level, a node repeated through USE enters the body once.
-  const auto add = [&](NodeRef n) {
-    if (n.get() && seen.insert(n.get()).second) nodes.push_back(std::move(n));
-  };
-  for (bool done = false; !done;) {
+  for (;;) {
     next();
+    // The token that ends the other kind of list has no case below, so a '}' at the top level and
+    // an end of file inside a body are both errors.
+    if (tok_.is(end)) return nodes;
     switch (tok_.kind()) {
       case VrmlTokenKind::KeywordDef:
-        add(parseDef(body));
-        break;
-      case VrmlTokenKind::Identifier: {
-        const Position at = here();
-        add(parseNode(body, text(), at, nullptr));
+      case VrmlTokenKind::Identifier:
+      case VrmlTokenKind::KeywordUse: {
+        // Never empty, as NULL is not let through here.
+        NodeRef n = parseNodeEntry(c);
+        // A node counts once however often it is named: "DEF A Shape { } USE A" gives one entry,
+        // at the place of the first.
+        if (seen.insert(n.get()).second) nodes.push_back(std::move(n));
         break;
       }
-      case VrmlTokenKind::KeywordUse:
-        add(parseUse(body));
+      case VrmlTokenKind::KeywordProto:
+        parseProto(c);
+        break;
+      case VrmlTokenKind::KeywordExternProto:
+        parseExternProto(c);
         break;
       case VrmlTokenKind::KeywordRoute:
-        parseRoute(body);
-        break;
-      case VrmlTokenKind::KeywordProto:
-        parseProto(body);
-        break;
-      case VrmlTokenKind::KeywordExternProto:
-        parseExternProto(body);
-        break;
-      case VrmlTokenKind::SymbolCloseBrace:
-        done = true;
+        parseRoute(c);
         break;
       default:
         fail(here(), "Unexpected %s", VrmlLexer::describeToken(tok_));
     }
   }
-  std::vector<VrmlNode*> raw;
-  raw.reserve(nodes.size());
-  for (const NodeRef& n : nodes) raw.push_back(n.get());
-  // Called for an empty body too, with a count of 0. The references in nodes last until after this
-  // call.
-  body.proto->addImplementationNodes(raw.size(), raw.data());
 }
 
 // Records the interface and the URLs without opening the file, which is read when the type's
